When a character mask has no room for a whole value, nothing records what was decided. A formatted number that stays whole overflows its field and is reported as plain success, so it looks the same as a value that fits. A cut text gives only a result code, without the widths behind it.

Please add opt-in diagnostics, switched on by setting the environment variable `FV_FORMAT_TRACE` to a non-empty value. Each value that does not fit its character mask should then produce one line on stderr with the mask, the width figures and the outcome. The value itself must stay out of it. Formatted texts and result codes must not change.

The end of `FormatCharacters` has three outcomes but only two result codes. A value that fits returns `kFormatted`, and a text that loses characters returns `kCutToFit`. A value that does not fit but passes `IsFormattedNumber` is put back whole and also returns `kFormatted`. That last case is deliberate, because a number without its leading digits or its sign would print another amount. It also means that an overflowing field looks, from the outside, exactly like a value that fits.

The cut case is not much easier to investigate. Callers of `CFormatMask` treat `kCutToFit` as success, so the code probably goes no further than the call. Even someone who looks at it learns only that something was left out. The figures that explain the decision are `used`, `kept` and the number of characters in the value. `TruncateByWidth` computes all of them and then reduces them to the single `cut` flag.

I therefore want `TruncateByWidth` to return what it already knows. A small `Truncation` struct holds the kept text, its units, the number of characters kept and the total. The caller compares `kept` with `total`, which is the same comparison that sets `cut` today. I prefer this to more reference parameters beside `cut`, since three outputs next to a returned string would be hard to read at the call. Measuring the value a second time just for the trace would be worse, because the two measurements could drift apart.

Consider a rule with a budget of 6 and a half-width unit of 2, which is what the mask "XXX" should give. The value "ABCDEFGH" keeps three characters, so today the text becomes "ABC" and the result is `kCutToFit`. With the new lines both stay the same. With tracing on, stderr also gets a line saying that for the mask "XXX" 3 of 8 characters fit from the left, using 6 of 6 units, followed by the unit widths and "text cut".

The second example is the one that matters most. Under the same rule, "1,234,567" has nine characters and only three of them fit, but it is a formatted number. Today the whole text comes back with `kFormatted`, and there is no sign that the field is too narrow. The new lines return the same text and the same code, and the trace reports 3 of 9 characters with "number kept whole". The message says how many characters fit, not how many were kept, because in this case the printed text holds all nine.

A new result code for the overflowing number would be the obvious alternative, but it would change what every caller receives for a value that formats correctly today. Tracing at compile time is another option, but it would need a special build at the moment someone is looking at one bad report. An environment variable works on the program as it is installed. It is off by default, and an empty value counts as off too. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool. Changing the variable after that first read has no effect. Some toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The value must not appear in the output. These fields can hold names, amounts or anything else that a report prints, and a diagnostic stream is easily copied somewhere less careful. Counts are enough to explain a width decision. The mask is different: it is a setting of the field, it does not come from the data, and it is the best clue to which field is meant. I print it as the owner wrote it. The unit widths go in as well, because the character ratio changes how many full-width characters fit in the same budget, and a reader of the log should not have to work that out.

Only values that do not fit produce a line. Logging the ones that fit would bury the useful lines under every cell of a list, and nothing needs explaining there. An empty value also stays silent if it returns before the measurement, as I expect it does. The side from which characters are counted is part of the line, because a right-aligned or reversed field keeps the end of its text, and the same figures then describe different characters. Each line is written with one `std::fprintf` call, so lines from several threads are unlikely to be mixed.

The used units can be lower than the budget although the value does not fit. With a budget of 4, a half unit of 2 and a full unit of 4, a half-width letter followed by a full-width one leaves 2 of 4 units used and 1 of 2 characters fitting. That is correct, since the loop stops at the first character that would exceed the budget. Printing both numbers makes this case understandable, where "cut" alone would look like a mistake.

A test should pin down that text and result code are identical with tracing off and on, for a value that fits, a text that is cut and a number that stays whole. With tracing on, it should expect no line for the first and one line for each of the others, and it should check that the value does not occur in that line. Because the setting is read once per process, the two states need separate processes. Nothing outside this code has to change, since the new pieces are all local to it.

@@ -4,7 +4,12 @@
 // characters, whatever their width. A number is never cut: without its
 // leading digits or its sign it would print another amount, so it stays
 // whole and the field shrinks or overflows it instead.
+//
+// With FV_FORMAT_TRACE set to a non-empty text in the environment, each value
+// that does not fit its mask is reported on stderr, cut or kept whole.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +26,17 @@
     std::size_t full_unit;
 };
 
+struct Truncation {
+    std::string text;   // the characters that fit
+    std::size_t used;   // their units
+    std::size_t kept;   // their number
+    std::size_t total;  // number of characters in the whole value
+};
+
 // The longest run of characters, from the start (or from the end when
-// `from_right`), whose units stay within the budget; `cut` tells whether
-// anything was left out.
-std::string TruncateByWidth(const std::vector<MaskChar>& chars, const WidthRule& rule, bool from_right, bool& cut) {
+// `from_right`), whose units stay within the budget; something was left out
+// when `kept` is below `total`.
+Truncation TruncateByWidth(const std::vector<MaskChar>& chars, const WidthRule& rule, bool from_right) {
     std::size_t used = 0;
     std::size_t kept = 0;
     for (; kept < chars.size(); ++kept) {
@@ -33,11 +45,10 @@
         if (used + unit > rule.budget) break;
         used += unit;
     }
-    cut = kept < chars.size();
     const std::size_t first = from_right ? chars.size() - kept : 0;
-    std::string out;
-    for (std::size_t i = first; i < first + kept; ++i) out.append(chars[i].bytes);
-    return out;
+    Truncation result{std::string(), used, kept, chars.size()};
+    for (std::size_t i = first; i < first + kept; ++i) result.text.append(chars[i].bytes);
+    return result;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +75,27 @@
     return true;
 }
 
+// Whether FV_FORMAT_TRACE asks for diagnostics; read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FV_FORMAT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One line for a value that does not fit its mask. It gives the figures only,
+// never the value: printed data does not belong in a log.
+void TraceOverflow(const std::string& mask_text, const WidthRule& rule, const Truncation& fit, bool from_right,
+                   const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "format mask \"%s\": %zu of %zu characters fit from the %s, "
+                 "%zu of %zu units (half %zu, full %zu): %s\n",
+                 mask_text.c_str(), fit.kept, fit.total, from_right ? "right" : "left", fit.used, rule.budget,
+                 rule.half_unit, rule.full_unit, outcome);
+}
+
 }  // namespace
 
 int CFormatMask::FormatCharacters(std::string& text) const {
@@ -82,13 +114,16 @@
 
     // A right-aligned or reversed field keeps the end of its text.
     const bool from_right = alignment == kAlignRight || reverse;
-    bool cut = false;
-    text = TruncateByWidth(SplitMaskChars(value), rule, from_right, cut);
-    if (cut && IsFormattedNumber(value)) {
+    const Truncation fit = TruncateByWidth(SplitMaskChars(value), rule, from_right);
+    text = fit.text;
+    if (fit.kept == fit.total) return kFormatted;
+    if (IsFormattedNumber(value)) {
+        TraceOverflow(mask, rule, fit, from_right, "number kept whole");
         text = value;
         return kFormatted;
     }
-    return cut ? kCutToFit : kFormatted;
+    TraceOverflow(mask, rule, fit, from_right, "text cut");
+    return kCutToFit;
 }
 
 }  // namespace fv
